The combination card's tests claim to cover the delete swipe and the "More" menu, but much of that coverage calls the card's methods directly. The case that says predefined and unstored cards ignore the delete swipe never swipes, and the light tool and chart hand-offs never go through their menu entries. A broken gesture or a miswired entry would pass unnoticed. The cases should drive these paths as a user does, including a reused card, answering No, Cancel and "Add to "Liked"". If tapping the dot opens no menu, the test should fail cleanly and not crash.

The weak spot is easiest to see in the loop over `tag` and `id`. It shows a card, calls `card->getRidOfCombination()` and expects no alert, and its own comment admits that this is called directly, without a swipe. The expectation is right for the method, but it says nothing about the gesture. A card whose left swipe were attached to the wrong action would still pass.

A silent outcome has a second problem: it needs a control. If I only replace the call with a stroke and expect no alert, the check also holds when the stroke is never recognised. So the same stroke has to be made on a card that should ask, and the question has to appear there. Only then does the silence on the other cards mean that they declined.

The "More" menu has the same gap in a different form. The case compares the list of entries with the expected titles, and it chooses "Open in editor" and "Save as image" through `answer`. For the light tool and the chart it calls `card->openInLightTool()` and `card->previewAsChart()` instead. If the handlers of "Open in light tool" and "Preview as chart" were swapped, the titles would still match and both direct calls would still push the right screens.

I considered leaving the direct calls and adding the menu route next to them. For the delete method I do that, because the refusal matters both for the gesture and for any direct caller. For the light tool and the chart the entry should end in the same screen, and the checks on `light->colorsArray` and `chart->colors` stay as they are. Going through the entry therefore makes those checks stricter, and a second push of the same screen would add little.

For the stroke I use the fixture's `flick`, which moves in two equal steps over 0.15 seconds and then waits 0.3 seconds. With a distance of -120 it moves sixty points to the left twice. `swipeLeft` starts it in the middle of `views[0]` and waits one more second, the same wait that the direct call already gets before its check. The card's header describes a left swipe as deleting a stored combination after confirmation, so this is the gesture that the case is about.

Take a card with tag "custom" and id 7 as an example. Under the present lines, no stroke is ever made on such a card in this case. Under the new lines, `swipeLeft` must bring up an alert, and `answer("No")` closes it. If the recogniser were missing, `presentedAlert()` would be null, `ASSERT_TRUE` would fail and the case would point at the gesture. Today the loop would stay green.

The loop keeps its direct call after the stroke. Both checks now print the tag and the id, and the first one also says that it was made by swipe. The id is worth printing because the tag alone does not identify a card: "custom" is also the tag of the control card, which does ask.

Asking is only half of the promise, because the swipe must not delete anything before the answer. The new case stores a record with id 7 and tag "custom", shows a matching card and swipes. It expects one stored record while the question is open and still one after No, with the same id. A card that deleted first and asked afterwards would leave zero records at the first count. I do not press the confirming action, since its title does not appear in the lines that I am working from, and a guessed title would make the test fragile.

Reuse is the edge case most likely to go wrong here, because `configure` can run many times on one card. The new case goes from "custom" with id 7 to "abstract" with id 5 and swipes, and no question may appear. It then configures the same card as "custom" with id 7 again, and the swipe must ask. A card that kept deciding by its first combination would fail the first half. After No there must be no alert left, which would also expose a second question queued by a duplicate recogniser.

For the menu I add `chooseFromMore`, which calls `showMoreMenu`, waits a second and answers with the given title. I could tap the dot every time, but the first menu in the case is already opened by `host->tap(card->moreView)`, so that link is covered. What the later steps need to prove is that each title leads to its own action, and opening the menu directly keeps them focused on that.

With red, navy and yellow, the present lines reach `LightVC` without a menu on screen at all. Under the new lines, the menu opens, "Open in light tool" is triggered, and the top of the stack must be a `LightVC` holding those three colours. The chart follows the same path with "Preview as chart". Its screen still has to be registered before the entry is chosen, so I keep `registerPreviewScreens` first and reword the comment that speaks of `previewAsChart` being called.

The first check after the tap reads `host->presentedAlert()->title()` without testing the pointer. When the tap opens nothing, this dereferences null and probably takes the whole test program down, which hides the failure that the tap is there to catch. An `ASSERT_TRUE` before it turns the same situation into an ordinary failure of this case.

Two entries have no step in the present menu case: "Cancel" and "Add to "Liked"". I put them in a case of their own, partly so that the chart steps keep their ending with `setChartPreviewSetup({})`. Cancel must close the menu, leave the depth of the stack unchanged and store nothing under "liked". Then "Add to "Liked"" must store exactly one record. Its colours are FF0000, 00004C and FFFF33: navy's blue of 0.3 gives 76.5, which is written as 4C, and yellow's blue of 0.2 gives 51, which is 33.

Nothing in the card itself has to change, since these cases describe what its header already promises. The point still to be checked by running them is that the leftward stroke passes the recogniser's thresholds. I expect it to, because `flick` exists to produce a stroke that is taken for a swipe. If it did not, the control card would say so at once, which is exactly the signal that the present lines cannot give.

@@ -66,6 +66,17 @@
     }
     // Bands are numbered from 1 here, so band(1) is the centre of views[0] in window coordinates.
     kit::Point band(int k) const { return centerOf(*card->views[static_cast<std::size_t>(k - 1)]); }
+    // A quick stroke to the left from the middle of band 1, then time for a question to appear.
+    void swipeLeft() {
+        flick(*card->views[0], -120);
+        host->advance(1);
+    }
+    // Opens the "More" menu without tapping its button and takes the entry of that title.
+    void chooseFromMore(const std::string& entry) {
+        card->showMoreMenu();
+        host->advance(1);
+        answer(entry);
+    }
     // Only bands still in a superview are counted. Views left over from an earlier configure with
     // more colours are skipped.
     int bandShadows() const {
@@ -182,11 +193,51 @@
     // get no delete question.
     for (const auto& [tag, id] : cases) {
         show(combination({red, navy}, tag, id));
-        // Called directly, without a swipe.
+        swipeLeft();
+        EXPECT_FALSE(host->presentedAlert()) << tag << " " << id << " by swipe";
+        // The method behind the swipe declines as well when it is called directly.
         card->getRidOfCombination();
         host->advance(1);
-        EXPECT_FALSE(host->presentedAlert()) << tag;
-    }
+        EXPECT_FALSE(host->presentedAlert()) << tag << " " << id;
+    }
+    // The same stroke on a custom card with an id does ask, so the cards above were reached by it
+    // and declined.
+    show(combination({red, navy}, "custom", 7));
+    swipeLeft();
+    ASSERT_TRUE(host->presentedAlert());
+    answer("No");
+}
+
+// The swipe only asks: the record is still stored while the question is open and after No.
+TEST_F(CombinationCard, TheDeleteSwipeAsksFirstAndNoKeepsTheRecord) {
+    storeCombination(7, "custom", {"FF0000", "00004C"});
+    show(combination({red, navy}, "custom", 7));
+    swipeLeft();
+    ASSERT_TRUE(host->presentedAlert());
+    EXPECT_EQ(stored("custom").size(), 1u);
+    answer("No");
+    EXPECT_FALSE(host->presentedAlert());
+    ASSERT_EQ(stored("custom").size(), 1u);
+    EXPECT_EQ(stored("custom")[0].id(), 7);
+    EXPECT_TRUE(card->window()) << "the card is kept";
+}
+
+// One card is configured as custom, predefined and custom again. The swipe must follow the latest
+// combination each time.
+TEST_F(CombinationCard, ReusedCardAnswersTheDeleteSwipeForItsLatestCombination) {
+    show(combination({red, navy}, "custom", 7));
+    card->configure(combination({red, navy}, "abstract", 5), screen);
+    host->advance(0.1);
+    swipeLeft();
+    EXPECT_FALSE(host->presentedAlert());
+
+    card->configure(combination({yellow, teal}, "custom", 7), screen);
+    host->advance(0.1);
+    swipeLeft();
+    ASSERT_TRUE(host->presentedAlert());
+    answer("No");
+    // No second question waits behind the first.
+    EXPECT_FALSE(host->presentedAlert());
 }
 
 // On each device profile, the first Tab press must ring the question's "No" button. Enter then
@@ -220,6 +271,7 @@
     show(combination({red, navy, yellow}));
     host->tap(card->moreView);
     host->advance(1);
+    ASSERT_TRUE(host->presentedAlert()) << "the dot opens the menu";
     EXPECT_EQ(host->presentedAlert()->title(), "More:");
     // With three colours the menu offers all five entries, with Cancel last.
     EXPECT_EQ(alertActions(), (std::vector<std::string>{"Open in editor", "Open in light tool", "Save as image",
@@ -235,10 +287,8 @@
     nav->popViewController(false);
     host->advance(1);
 
-    // showMoreMenu opens the same menu without tapping the button.
-    card->showMoreMenu();
-    host->advance(1);
-    answer("Save as image");
+    // The remaining entries are taken from the same menu, opened without tapping the button.
+    chooseFromMore("Save as image");
     auto image = std::dynamic_pointer_cast<combinations::CcImageVC>(nav->topViewController());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->colors, (std::vector<Color>{red, navy, yellow}));
@@ -247,23 +297,40 @@
     nav->popViewController(false);
     host->advance(1);
 
-    card->openInLightTool();
-    host->advance(1);
+    chooseFromMore("Open in light tool");
     auto light = std::dynamic_pointer_cast<tools::LightVC>(nav->topViewController());
     ASSERT_TRUE(light);
     EXPECT_EQ(light->colorsArray, (std::vector<Color>{red, navy, yellow}));
     nav->popViewController(false);
     host->advance(1);
 
-    // The chart screen is registered in the storyboard before previewAsChart is called. The chart
-    // setup is reset with an empty value at the end.
+    // The chart screen is registered in the storyboard before its entry is chosen. The chart setup
+    // is reset with an empty value at the end.
     app::registerPreviewScreens(*kit::Storyboard::named("Main"));
-    card->previewAsChart();
-    host->advance(1);
+    chooseFromMore("Preview as chart");
     auto chart = std::dynamic_pointer_cast<app::PieChartVC>(nav->topViewController());
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->colors, (std::vector<Color>{red, navy, yellow}));
     tools::setChartPreviewSetup({});
+}
+
+// The two entries that open no screen: Cancel changes nothing, and "Liked" gets one copy of the
+// card's colours.
+TEST_F(CombinationCard, MoreMenuCancelsOrAddsTheCardToLiked) {
+    show(combination({red, navy, yellow}));
+    const auto depth = nav->viewControllers().size();
+    chooseFromMore("Cancel");
+    EXPECT_FALSE(host->presentedAlert());
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_TRUE(stored("liked").empty());
+
+    chooseFromMore("Add to \"Liked\"");
+    host->advance(1);
+    ASSERT_EQ(stored("liked").size(), 1u);
+    const auto liked = stored("liked")[0];
+    EXPECT_EQ(liked.color1(), "FF0000");
+    EXPECT_EQ(liked.color2(), "00004C");
+    EXPECT_EQ(liked.color3(), "FFFF33");
 }
 
 TEST_F(CombinationCard, OneColourCardsOpenOnlyTheLightToolAndLikedCopiesAreNotCopiedAgain) {
